StatFile reports failure for a perfectly readable file when the statx system call itself is refused or missing, for example inside a sandbox that answers EPERM or on a kernel that answers ENOSYS. Callers then treat an existing file as unreachable. In those two cases it should still succeed and report the size, modification time, device and inode, file type and read-only state, just as it would elsewhere. The creation time may be absent there, with HasCreation left false. Results where statx works must not change, and a missing file must still give false.

StatFile resets Out, calls statx with STATX_BASIC_STATS | STATX_BTIME, and returns false on any non-zero result. That one return merges two different situations. ENOENT or EACCES says something about the path, and false is the right answer. ENOSYS or EPERM usually says that the statx call is not available to this process, and then false is misleading, because the file may be there and readable.

The difference matters because false is read as "cannot be reached". The batch code checks StatFile before it works on an input, and the file date probe returns 0 when StatFile fails. In a container whose system call filter does not know statx, existing images would probably be rejected or lose their dates, although the older stat call is normally still permitted there. The C library may already emulate statx for ENOSYS, but I would rather not depend on that, and an EPERM from a filter is probably passed straight through.

The only thing statx provides here that stat does not is the birth time, and TFileStat already has a way to say that it is absent: HasCreation stays false and Creation stays zero. So a second attempt through stat can fill every other member honestly. I considered dropping statx and using stat everywhere, but that would take the creation time away on the systems that deliver it. Inventing a creation time from the status change time would be worse still, since that is a different value.

I restrict the second attempt to ENOSYS and EPERM. Trying stat after every error would be harmless for a missing file, but it would cost an extra system call for each one and blur the reason for the fallback. When EPERM does come from a filter and the file is also missing, stat fails in turn and StatFile still returns false. Out keeps its defaults then, because the new function writes to it only after stat has succeeded.

The detail most easily got wrong is Dev. The present code puts the major number in the high 32 bits and the minor in the low 32 bits, whereas stat delivers a single st_dev in the system's own encoding. For major 8, minor 1, st_dev is 0x801, while the present lines give 0x800000001. Copying st_dev directly would make the identity of a file depend on which call happened to answer. I therefore split it with major and minor from sys/sysmacros.h and pack it through a small function, PackDev, that both routes use. The three flags taken from the mode get the same treatment in SetModeFields, so the two routes cannot drift apart.

Take a regular file of 1200 bytes with mode 0444, on device 8:1, modified at second 1500000001 and nanosecond 123456789, in a sandbox where statx gives EPERM. Today the result is false and Out holds only defaults, so Size is 0 and Dev is 0. Afterwards the result is true, with Size 1200, LastWrite {1500000001, 123456789}, Dev 0x800000001, IsRegular true, ReadOnly true and HasCreation false. On an ordinary system the same file takes the statx route as before and gets the same values, plus the birth time if stx_mask reports it. A path that does not exist gives ENOENT there and returns false without a second attempt.

Symbolic links need no extra care: statx is called with flags 0, which follows them, and stat follows them too. The nanoseconds do need attention, because tv_nsec in a timespec is a signed long while NSec is a uint32_t, so the braced initialisation needs an explicit cast. The value always lies between 0 and 999999999, so nothing is lost.

A test of the ordinary route should compare Dev with the major and minor numbers that stat gives for the same file, which pins the packing. The fallback is harder to reach, since it needs statx to be refused; a child process that installs a system call filter could check that StatFile returns true with HasCreation false for an existing file, and false for a missing one.

@@ -2,7 +2,8 @@
  * Wraps Linux statx, utimensat, stat, chmod, localtime_r and mktime into the platform's file-time,
  * identity and read-only calls. StatFile fills a TFileStat that other code compares and restores;
  * SetLastWriteTime writes back only the modification time. The two time conversions are inverses
- * through the process's time zone.
+ * through the process's time zone. Where the statx call itself is refused or missing, StatFile uses
+ * stat instead and reports no birth time.
  */
 #include "platform/FileTimes.h"
 
@@ -10,9 +11,42 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Major in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001.
+uint64_t PackDev(uint32_t Major, uint32_t Minor) noexcept
+{
+    return (uint64_t(Major) << 32) | Minor;
+}
+
+void SetModeFields(mode_t Mode, TFileStat& Out) noexcept
+{
+    Out.IsRegular = S_ISREG(Mode);
+    Out.IsDirectory = S_ISDIR(Mode);
+    Out.ReadOnly = (Mode & S_IWUSR) == 0;
+}
+
+// Fills everything but the birth time, which stat does not report. Out is untouched on failure.
+bool StatWithoutBirthTime(const std::string& Path, TFileStat& Out) noexcept
+{
+    struct stat S { };
+    if (stat(Path.c_str(), &S) != 0)
+        return false;
+    Out.Size = static_cast<uint64_t>(S.st_size);
+    Out.LastWrite = {S.st_mtim.tv_sec, static_cast<uint32_t>(S.st_mtim.tv_nsec)};
+    // st_dev has its own encoding; repacked so that Dev is the same whichever call answers.
+    Out.Dev = PackDev(major(S.st_dev), minor(S.st_dev));
+    Out.Ino = S.st_ino;
+    SetModeFields(S.st_mode, Out);
+    return true;
+}
+
+} // namespace
 
 bool StatFile(const std::string& Path, TFileStat& Out) noexcept
 {
@@ -22,20 +56,22 @@
     struct statx Sx { };
     // Flags 0 follow symbolic links; STATX_BTIME is only a request, and stx_mask reports whether
     // it was filled.
-    if (statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0)
-        return false;
+    if (statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0) {
+        // ENOSYS: the kernel has no statx. EPERM: a sandbox filter refuses it. Other errors concern
+        // the path, and stat would fail as well.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        return StatWithoutBirthTime(Path, Out);
+    }
     Out.Size = Sx.stx_size;
     Out.LastWrite = {Sx.stx_mtime.tv_sec, Sx.stx_mtime.tv_nsec};
     if (Sx.stx_mask & STATX_BTIME) {
         Out.Creation = {Sx.stx_btime.tv_sec, Sx.stx_btime.tv_nsec};
         Out.HasCreation = true;
     }
-    // Major in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001.
-    Out.Dev = (uint64_t(Sx.stx_dev_major) << 32) | Sx.stx_dev_minor;
+    Out.Dev = PackDev(Sx.stx_dev_major, Sx.stx_dev_minor);
     Out.Ino = Sx.stx_ino;
-    Out.IsRegular = S_ISREG(Sx.stx_mode);
-    Out.IsDirectory = S_ISDIR(Sx.stx_mode);
-    Out.ReadOnly = (Sx.stx_mode & S_IWUSR) == 0;
+    SetModeFields(Sx.stx_mode, Out);
     return true;
 }
 
